The browser tests' real mouse and key input can miss its target without a word. A double click on an item scrolled out of the view lands outside the view. Keys go to whatever program is in the foreground, and input the system refuses goes unnoticed. The test then fails later for no visible reason.

Double clicks and key presses should reach the items view and the program. Where they cannot, the test should fail at that step and say what was in the way. Swapped mouse buttons should work, and navigation keys should arrive as such, not as numeric keypad keys.

DoubleClickItem and Press are the two places where this fixture stops talking to windows directly and injects input through the system. Injected input has no addressee. A click goes to the window under the pointer, and a key goes to the foreground window. The present lines compute a point or a key sequence, call SendInput and carry on, so they assume that pointer, foreground and system all cooperate.

When one of these assumptions fails, nothing is recorded. All three SendInput calls drop the returned count, and the result of SetForegroundWindow is dropped as well. The test then waits for a viewer or a selection that cannot come, and callers do wait in exactly this way: one test double clicks an item and then pumps until the viewer count is 1. The wait fails, but its message concerns the viewer and not the click that went astray.

The clearest gap is the scrolled view. The comment's own example is sound: a cell at y 300, 120 high, with the view scrolled by 200, is clicked at y 160. Now take a cell at y 900 with the same height, a scroll position of 0 and a view 400 high. The present lines give 900 + 60 - 0 = 960, which is far below the view, and ClientToScreen converts that without complaint. The double click then lands on whatever lies there.

With the new lines, the same cell gives the same 960 at first, but InClientArea rejects it. The view is asked to show the item through EnsureVisible, and the middle is computed again until it lies inside the client area. I scroll only when the middle is outside. A cell at y 160 passes the test at once, so a double click that works today sees no scrolling and keeps its position. Calling EnsureVisible every time would be shorter, but it could move a partly visible row and change the scroll position that a test compares afterwards.

For the pointer, I want proof of arrival before the buttons go down. PointerOver reads the cursor position and asks WindowFromPoint which window is there, accepting the view or a child of it. The position may differ by one pixel, because the absolute coordinates are rounded steps. On a screen 1920 wide, x 1 becomes 34 of 65535, which can come back as pixel 0. A strict comparison would fail there although the click is perfectly good.

I considered asserting that the browser is the foreground window before the double click, and decided against it. Windows may refuse SetForegroundWindow, yet a click on a visible window still activates it, so such an assertion could fail a test that passes today. What matters for a click is the window under the pointer, so that is the condition. SetForegroundWindow stays as the attempt to bring the browser up.

Keys are different, because the foreground decides everything for them. Press therefore accepts any foreground window of this process, since a key may be meant for a dialog or a viewer and not for the browser itself. If another program is in front, Press tries to raise the main window through FrontWindowOf, which picks the modal dialog when one disables the window. I take the window from theApp.GetMainFrameSkinWnd rather than from the browser member, because that member may outlive its window when a test closes it.

The foreground condition is evaluated once before PumpUntil is called. When the program is already in front, Press sends its keys without an extra round of message handling first, as it does now. PumpUntil is needed only for the case where activation takes a moment. The cost is that a hopeless case waits for the fixture's full bound before failing. I accept that, because it is the same bound that the caller's own wait would probably have used up anyway.

SendInput can also accept only part of a sequence. Press with Ctrl and A produces four events: Ctrl down, A down, A up, Ctrl up. If the system takes only the first one, the present lines ignore the count of 1 and leave Ctrl held for everything that follows. SendInputs compares the count with the size, sends the releases that were not taken, and returns a failure saying that 1 of 4 events was accepted. In this case it also releases A, which was never pressed, but a release without its press is harmless in a test that is already failing.

Two properties of the machine matter too. With swapped mouse buttons, the left flag of SendInput means the physical left button, which then acts as the secondary one, so the present double click becomes two right clicks. ButtonInput looks at SM_SWAPBUTTON and chooses the flag that yields the primary button. On a machine without swapped buttons it builds the same four events as today.

The other property is Num Lock. Arrow keys, Home, End, Page Up, Page Down, Insert and Delete share their virtual keys with the numeric keypad, and the extended flag tells the two groups apart. The present key lambda sets only the key-up flag, so VK_LEFT counts as the keypad's key, and Shift with it can lose the Shift while Num Lock is on. KeyInput sets KEYEVENTF_EXTENDEDKEY for these keys on both press and release. A key such as VK_F5 or VK_SPACE keeps the flags it has now.

The failure text deserves some care, because these failures depend on the desktop and are hard to reproduce. InputState names the foreground window, the pointer position, the window under it and any modifier held down. The assertions on the pointer's place and on the foreground stream it, and SendInputs includes it itself, reading it before the releases so that it describes the moment of the failure. Held modifiers are only reported and do not fail anything, since a test might hold one on purpose.

The helpers live in the unnamed namespace, because none of them needs the fixture and the header should not grow for them. Waiting stays in the member functions, which already have PumpUntil. The signatures of DoubleClickItem and Press do not change, and the double click is still left for the caller to pump. A fatal failure in either function leaves only that function, so a caller that wants to stop there has to check HasFatalFailure.

A test worth having would make the window small or the folder long, double click the last item and expect a viewer on that item. A second one would press Shift with an arrow key while Num Lock is on and check the size of the selection. Refusal by the system is hard to provoke reliably, so I would check that branch by reading it. The existing end-to-end tests should exercise the ordinary path, where the item is visible and the program is in front.

@@ -5,13 +5,17 @@
  * TearDown destroys the windows before it takes away what they use. Nothing is handled between
  * calls unless a test pumps, so waiting goes through Pump, which empties the queue, and PumpUntil,
  * which repeats that until a condition holds. Input is either sent straight to a window or
- * injected as real mouse and key events, which need the browser in the foreground.
+ * injected as real mouse and key events. Those have no addressee: a click goes to the window under
+ * the pointer and a key to the foreground window. DoubleClickItem and Press therefore check where
+ * their input would go, and fail on the spot, with what they found, when it would go astray.
  */
 #include "browser_test_support.h"
 
 #include <minizip/zip.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/pictures/skin_image_decoder.h"
@@ -27,6 +31,126 @@
 bool WorkArea(RECT* area) {
   *area = {0, 0, 1000, 700};
   return true;
+}
+
+std::wstring DescribeWindow(HWND window) {
+  if (!window) return L"no window";
+  wchar_t type[100] = {}, title[200] = {};
+  GetClassNameW(window, type, 100);
+  GetWindowTextW(window, title, 200);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return std::wstring(L"\"") + title + L"\" of class " + type +
+         (process == GetCurrentProcessId() ? L" in this program" : L" in another program");
+}
+
+// What decides where injected input goes and what it means, for the failure messages.
+std::wstring InputState() {
+  POINT pointer = {};
+  GetCursorPos(&pointer);
+  std::wstring state = L"; foreground: " + DescribeWindow(GetForegroundWindow());
+  state += L"; pointer at " + std::to_wstring(pointer.x) + L", " + std::to_wstring(pointer.y);
+  state += L" over " + DescribeWindow(WindowFromPoint(pointer));
+  if (GetAsyncKeyState(VK_SHIFT) < 0) state += L"; Shift is down";
+  if (GetAsyncKeyState(VK_CONTROL) < 0) state += L"; Ctrl is down";
+  if (GetAsyncKeyState(VK_MENU) < 0) state += L"; Alt is down";
+  return state;
+}
+
+bool IsRelease(const INPUT& input) {
+  if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+  return (input.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+}
+
+// Injects the events in one call. The system may take none or only the first few of them.
+::testing::AssertionResult SendInputs(std::vector<INPUT> inputs) {
+  // Cleared first: a refusal need not set an error, and an old one would mislead.
+  SetLastError(ERROR_SUCCESS);
+  UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return ::testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  std::wstring state = InputState();
+  // What was pressed must not stay down for the tests that follow. The releases not taken include
+  // those of every press that was; a release without its press does no harm.
+  for (size_t i = sent; sent > 0 && i < inputs.size(); i++) {
+    if (IsRelease(inputs[i])) SendInput(1, &inputs[i], sizeof(INPUT));
+  }
+  return ::testing::AssertionFailure() << "the system took " << sent << " of " << inputs.size()
+                                       << " input events, error " << error << state;
+}
+
+INPUT PointerMove(POINT at) {
+  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  INPUT move = {};
+  move.type = INPUT_MOUSE;
+  // Absolute mouse input spans 0 to 65535 across the primary screen; adding half the divisor
+  // rounds to the nearest step. On a screen 1920 wide, x 960 becomes 32785.
+  move.mi.dx = LONG((int64_t(at.x) * 65535 + (w - 1) / 2) / (w - 1));
+  move.mi.dy = LONG((int64_t(at.y) * 65535 + (h - 1) / 2) / (h - 1));
+  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  return move;
+}
+
+// The primary button. The flags name the physical buttons, so with swapped buttons the primary one
+// is the right.
+INPUT ButtonInput(bool up) {
+  INPUT button = {};
+  button.type = INPUT_MOUSE;
+  if (GetSystemMetrics(SM_SWAPBUTTON)) {
+    button.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+  } else {
+    button.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+  }
+  return button;
+}
+
+// Page Up, Page Down, End, Home and the arrows have consecutive codes.
+bool IsNavigationKey(WORD key) {
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
+
+INPUT KeyInput(WORD key, bool up) {
+  INPUT in = {};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = key;
+  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  // Without this flag they count as keys of the numeric keypad, where Shift can get lost while
+  // Num Lock is on.
+  if (IsNavigationKey(key)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return in;
+}
+
+// The middle of an item's cell in the view's client coordinates, which may lie outside the client
+// area. False when there is no such item.
+bool ItemMiddle(CItemsViewCtrl& view, int index, POINT* middle) {
+  int x = 0, y = 0;
+  if (!view.GetItemPosition(index, &x, &y)) return false;
+  // Moved from the scrolled content to the visible window: a cell at y 300, 120 high, with the
+  // view scrolled by 200, has its middle at y 160.
+  *middle = {x + view.layout.cellWidth / 2, y + view.layout.cellHeight / 2 - view.GetScrollPos()};
+  return true;
+}
+
+bool InClientArea(HWND window, POINT point) {
+  RECT client = {};
+  return GetClientRect(window, &client) && PtInRect(&client, point);
+}
+
+// Whether the pointer is at the screen position and a click there would reach the window.
+bool PointerOver(HWND window, POINT at) {
+  POINT pointer = {};
+  if (!GetCursorPos(&pointer)) return false;
+  // The steps of absolute input are rounded, which can move the pointer by a pixel.
+  if (std::abs(pointer.x - at.x) > 1 || std::abs(pointer.y - at.y) > 1) return false;
+  HWND under = WindowFromPoint(pointer);
+  return under == window || IsChild(window, under);
+}
+
+// Any window of the program will do: a key may be meant for a dialog or a viewer.
+bool InForeground() {
+  DWORD process = 0;
+  HWND front = GetForegroundWindow();
+  return front && GetWindowThreadProcessId(front, &process) != 0 && process == GetCurrentProcessId();
 }
 }  // namespace
 
@@ -222,50 +346,50 @@
 
 void BrowserTest::DoubleClickItem(int index) {
   CItemsViewCtrl& view = browser->itemsView;
-  int x = 0, y = 0;
-  ASSERT_TRUE(view.GetItemPosition(index, &x, &y));
-  // The middle of the cell, moved from the scrolled content to the visible window: a cell at y
-  // 300, 120 high, with the view scrolled by 200, is clicked at y 160.
-  POINT at = {x + view.layout.cellWidth / 2, y + view.layout.cellHeight / 2 - view.GetScrollPos()};
+  POINT at = {};
+  ASSERT_TRUE(ItemMiddle(view, index, &at)) << "no item " << index << " among " << Items();
+  // Scrolled only when the click would miss the view, so that a visible item stays where it is.
+  if (!InClientArea(view.m_hWnd, at)) {
+    view.EnsureVisible(index);
+    ASSERT_TRUE(PumpUntil([&] { return ItemMiddle(view, index, &at) && InClientArea(view.m_hWnd, at); }))
+        << "item " << index << " does not scroll into the view";
+  }
   ClientToScreen(view.m_hWnd, &at);
   SetForegroundWindow(browser->owner->m_hWnd);
   Pump();
-  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  INPUT move = {};
-  move.type = INPUT_MOUSE;
-  // Absolute mouse input spans 0 to 65535 across the primary screen; adding half the divisor
-  // rounds to the nearest step. On a screen 1920 wide, x 960 becomes 32785.
-  move.mi.dx = LONG((int64_t(at.x) * 65535 + (w - 1) / 2) / (w - 1));
-  move.mi.dy = LONG((int64_t(at.y) * 65535 + (h - 1) / 2) / (h - 1));
-  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &move, sizeof(move));
-  Pump();
+  ASSERT_TRUE(SendInputs({PointerMove(at)}));
+  // The window under the pointer is what counts, not the foreground: a click activates the browser
+  // even when the system refused to bring it to the front. The move is repeated in case a hand on
+  // the mouse took the pointer away.
+  auto overItem = [&] {
+    return PointerOver(view.m_hWnd, at) ||
+           (SendInputs({PointerMove(at)}) && PointerOver(view.m_hWnd, at));
+  };
+  ASSERT_TRUE(PumpUntil(overItem)) << "a click at " << at.x << ", " << at.y << " would miss item " << index
+                                   << InputState();
   // All four at once: the press runs the view's drag check, which watches
   // the button until it is up.
-  INPUT clicks[4] = {};
-  for (int i = 0; i < 4; i++) {
-    clicks[i].type = INPUT_MOUSE;
-    clicks[i].mi.dwFlags = i % 2 == 0 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  }
+  std::vector<INPUT> clicks = {ButtonInput(false), ButtonInput(true), ButtonInput(false), ButtonInput(true)};
   // The clicks carry no position and land where the pointer was moved above. They are not pumped
   // here, so the caller has to pump before looking at the result.
-  SendInput(4, clicks, sizeof(INPUT));
+  ASSERT_TRUE(SendInputs(clicks));
 }
 
 void BrowserTest::Press(std::initializer_list<WORD> keys) {
-  auto key = [](WORD k, bool up) {
-    INPUT in = {};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = k;
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    return in;
+  auto inFront = [] {
+    if (InForeground()) return true;
+    // Asked of the application, since a test may have closed the window that browser belonged to.
+    if (CSkinWnd* window = theApp.GetMainFrameSkinWnd()) SetForegroundWindow(FrontWindowOf(window->m_hWnd));
+    return InForeground();
   };
+  // Tried once without pumping: with the program in front already, the keys are sent at once.
+  ASSERT_TRUE(inFront() || PumpUntil(inFront)) << "the keys would go to another program" << InputState();
   std::vector<INPUT> inputs;
-  for (WORD k : keys) inputs.push_back(key(k, false));
+  for (WORD k : keys) inputs.push_back(KeyInput(k, false));
   // Keys go up in reverse order, so a modifier named first is held throughout: Ctrl and A give
   // Ctrl down, A down, A up, Ctrl up.
-  for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) inputs.push_back(key(*it, true));
-  SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+  for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) inputs.push_back(KeyInput(*it, true));
+  ASSERT_TRUE(SendInputs(inputs));
   Pump();
 }
 
